In ScannerModel::scan, the index path and the standard/extended path each pair a frame's film with its level table separately, and one path relies on a comment to keep the table alive. Have that pairing stated once, with the scan results unchanged.

Both paths of scan do the same job: take a frame number and an exposure, build the level table, find the film at films_[frame - 1], and bundle film, levels and offsets into a ReadoutSource. The lambda levelsFor shares only the table. The frame number therefore goes in twice on each path, once for the levels and once for the film index, and nothing ties the two together. If they ever disagreed, one frame's film would be read with another frame's density. The standard/extended path also needs a comment that the table must outlive source, because a ReadoutSource holds only references.

I widen the lambda so that it covers the whole read of one frame. readFrame takes the frame, the exposure and the readout to run, builds the table as a local, and calls the readout before that local goes away. The lifetime rule then holds by construction for both paths. A lambda that returned a ReadoutSource would look simpler, but its levels reference would dangle as soon as the lambda returned. A private member function would need a change to the class declaration for something that only scan uses. The readout is passed as an auto parameter, so indexReadout goes in directly, while the other path passes a small lambda that chooses between standardReadout and extendedReadout and supplies the window.

The results stay the same. For an index request with frame 5 and five exposures, s = 0 reads films_[4] at exposures[0] and s = 4 reads films_[0] at exposures[4], both today and afterwards. For windowMode 1 with frame 3, the film is films_[2], the table uses exposures[0], and standardReadout gets the same x, y, width and height as now. Any non-zero mode other than 1 still goes to extendedReadout.

No caller has to change, since scan keeps its signature and still fills images or lines as before. A test should pin down that each image of an index group equals the single-frame content for its own frame and exposure, with five different exposures so that a swapped index shows up. It should also check one standard and one extended window on a frame other than the first.

@@ -96,25 +96,27 @@
     // loaded cartridge's film.
     const bool positiveMode = request.film == 1;
     const ElementOffsets& offsets = sensor_.readoutOffsets(positiveMode);
-    auto levelsFor = [&](int frame, uint16_t exposure) {
-        return makeLevelTable(cartridge_.film, frameDensity(cartridge_.film, frame), positiveMode, exposure);
+    // Reads one frame at one exposure. The level table lives until the readout returns, which
+    // ReadoutSource needs because it holds only references.
+    auto readFrame = [&](int frame, uint16_t exposure, auto readout) {
+        const LevelTable levels =
+            makeLevelTable(cartridge_.film, frameDensity(cartridge_.film, frame), positiveMode, exposure);
+        return readout(ReadoutSource{*films_[frame - 1], levels, offsets});
     };
     ScanData data;
     if (request.windowMode == 0) {
         // An index group returns the top frame first: read index s is frame top - s at exposures[s].
         for (size_t s = 0; s < request.exposures.size(); ++s) {
             const int frame = request.frame - static_cast<int>(s);
-            const LevelTable levels = levelsFor(frame, request.exposures[s]);
-            data.images.push_back(indexReadout({*films_[frame - 1], levels, offsets}));
+            data.images.push_back(readFrame(frame, request.exposures[s], indexReadout));
         }
         return data;
     }
-    // The level table must outlive source, which holds only references.
-    const LevelTable levels = levelsFor(request.frame, request.exposures[0]);
-    const ReadoutSource source{*films_[request.frame - 1], levels, offsets};
-    data.lines = request.windowMode == 1
-                     ? standardReadout(source, request.x, request.y, request.width, request.height)
-                     : extendedReadout(source, request.x, request.y, request.width, request.height);
+    data.lines = readFrame(request.frame, request.exposures[0], [&](const ReadoutSource& source) {
+        return request.windowMode == 1
+                   ? standardReadout(source, request.x, request.y, request.width, request.height)
+                   : extendedReadout(source, request.x, request.y, request.width, request.height);
+    });
     return data;
 }
 
